The test harness waits exactly as long as each call asks: for invoke answers, for channel items and for events. Under a sanitizer or an emulator, or on a heavily loaded machine, a correct program can miss those limits, and the only remedy today is to raise timeouts test by test. Let whoever starts the tests set `ZERVA_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies all three waits for that process. Unset or empty must leave the waits as they are. Any other value should be reported on standard error and leave them unscaled.

The harness has three waits with a limit. `invoke_body` passes `timeout` straight to `future.wait_for`, while `wait_for_channel` and `wait_for_events` each add `timeout` to the steady clock's current time to get a deadline. In all three, the number the test supplies is the number of milliseconds waited, and the environment has no influence on it. When the future is not ready in time, `invoke_body` adds a test failure and returns a `Rejected` holding "test timeout", so a slow run looks just like a command that never answers.

Those limits are chosen for a normal build on a normal machine. The declared defaults are 30 seconds for an invoke and 10 seconds for the other two waits, and some tests pass limits of their own. A slowdown from instrumentation applies to the whole run, so the correction belongs to the run as well. Raising individual timeouts would touch many tests, and it would also make genuine hangs slower to report on ordinary machines.

I therefore read one factor from the environment and apply it where the limits are consumed. A constructor option on the harness would be the obvious alternative, but then each test would have to pass it on, and the person who knows that the run is slow is the one starting the process. Scaling inside the harness also covers limits that tests pass explicitly, which changing the defaults would miss. A small helper, `scaled`, takes the requested milliseconds and returns the product, so the three waits cannot drift apart in how they interpret the variable.

With `ZERVA_TEST_TIMEOUT_SCALE=4`, an invoke with a 30000 ms limit currently gives up after 30000 ms, because the variable means nothing. With the factor applied it gives up after 120000 ms. A channel wait of 10000 ms similarly gets a deadline 40000 ms ahead. An answer or item that arrives early still ends the wait at once, so a larger factor costs time only when something really fails to arrive, or when a test deliberately waits for something that must not happen.

The factor is a whole number from 1 to 100. Fractions add nothing useful here, and values below 1 would shorten waits, which invites false failures. The upper bound catches typing mistakes and keeps the multiplication far from the range of the millisecond count for any sensible limit. I parse with `std::from_chars` and also require that it consumes the whole text. That way "1.5" is refused instead of being read as 1, and "4x" is refused as well. "0" and "-2" parse but fail the range check.

An empty value counts as unset, since build scripts often define a variable without giving it content. For a bad value I print one line to standard error and use 1. Adding a test failure instead would be misleading: the value is parsed once, so the failure would land on whichever test happens to wait first. The harness is also used by benchmarks, where a plain message on standard error is more useful than a test assertion.

The parsed factor lives in a function-local static. Its initialisation is thread-safe, the message appears at most once per process, and the whole process uses one factor even if a test changes its environment later. The consequence is that changing the variable after the first wait has no effect, which suits a setting that describes the run.

The factor reaches only the harness. Time limits inside the program under test, and any limit the test runner places on a whole test, stay as they are and probably need their own adjustment on very slow machines. A check of this needs a fresh process per value because of the static. It should pin down that a short wait whose predicate never holds lasts at least the requested time with the variable unset, at least three times that with "3", and is unscaled with a message on standard error for "0", "101" and "1.5".

@@ -3,10 +3,13 @@
  * removes it recursively. TestApp builds the program's headless shell with a fresh invoke key and
  * records channel items and events under one mutex with a condition variable. Invokes are answered
  * by waiting on a promise with a timeout, and resolved() and rejected() unpack an answer or fail
- * the test.
+ * the test. The environment variable ZERVA_TEST_TIMEOUT_SCALE multiplies the timeouts of invokes
+ * and of the channel and event waits, for runs on slow machines or under a sanitizer.
  */
 #include "support/test_app.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -100,6 +103,35 @@
 
 namespace {
 
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor of ZERVA_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. A value that is not a whole
+// number in range is reported and counts as 1.
+int read_timeout_scale()
+{
+    char const* text = ::getenv("ZERVA_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    std::string const digits(text);
+    char const* const last = digits.data() + digits.size();
+    int scale = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, scale);
+    // Stopping before the end means trailing text, as in "1.5".
+    if (error != std::errc() || end != last || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        std::fprintf(stderr, "ZERVA_TEST_TIMEOUT_SCALE ignored, not a whole number from 1 to %d: %s\n", MAX_TIMEOUT_SCALE, text);
+        return 1;
+    }
+    return scale;
+}
+
+// The time to really wait for a timeout a test asked for.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so the whole process waits by one factor and a bad value is reported once.
+    static int const scale = read_timeout_scale();
+    return timeout * scale;
+}
+
 window::InvokeAnswer invoke_body(window::HeadlessShell& shell, std::string const& label,
     std::string const& command, window::InvokeBody body, std::chrono::milliseconds timeout)
 {
@@ -110,7 +142,7 @@
     window::IpcCall call { .command = command, .body = std::move(body), .headers = {} };
     shell.invoke(shell.app_sender(label), std::move(call),
         window::Resolver([promise](window::InvokeAnswer answer) { promise->set_value(std::move(answer)); }));
-    if (future.wait_for(timeout) != std::future_status::ready) {
+    if (future.wait_for(scaled(timeout)) != std::future_status::ready) {
         ADD_FAILURE() << "no answer to " << command << " within the timeout";
         // A timeout comes back as a rejection, so callers never block past the limit.
         return window::Rejected { OrderedJson("test timeout") };
@@ -149,7 +181,7 @@
 
 bool TestApp::wait_for_channel(uint64_t channel, std::function<bool(std::vector<ChannelItem> const&)> predicate, std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::unique_lock guard(m_lock);
     for (;;) {
         // The channel's items are rebuilt on every wake. The predicate runs with m_lock held, so
@@ -170,7 +202,7 @@
 
 bool TestApp::wait_for_events(std::function<bool(std::vector<Event> const&)> predicate, std::chrono::milliseconds timeout) const
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     std::unique_lock guard(m_lock);
     for (;;) {
         if (predicate(m_events))
